The save file tests are weak on the player flags. The read-back test and the tests for cut files and other page counts look at some of the flags and skip others, such as `sceneOption` and `warningPending`. The sample data also gives several flags the same value, so two flags that change places in the file can go unnoticed.

Please have those tests verify the full set of flags, and pin each boolean flag to its own byte in the flags block, both when writing and when reading. A mix-up there would silently corrupt a player's progress.

The flags in `SampleData` are `{false, true, false, true, 0x01020304, false, true, false}`. The integer is a good choice, because its four bytes differ and a wrong byte order shows. The seven booleans are weaker: `tutorialPending`, `sceneOption`, `spareFlag1` and `firstPagePending` are all false, while `introPending`, `warningPending` and `spareFlag2` are all true. Alternation reveals a shift by one byte, but an exchange of two flags within either group leaves the result identical.

The second weakness is in the assertions. `ReadsBackWhatWasWritten` checks `tutorialPending`, `introPending`, `bonusesTaken`, `spareFlag2` and `firstPagePending`, but not `sceneOption`, `warningPending` or `spareFlag1`. The 12-page read repeats the same selection. The read of that save for 20 pages checks two fields, and the case with only the flags in the file checks just `bonusesTaken`. The 200-byte file checks `introPending` and `bonusesTaken`, although its message says that missing flags read as false.

Take a reader that exchanges `sceneOption` and `warningPending`. With the sample data it returns true for the first and false for the second, which is wrong. The present read-back assertions name neither field, so they pass. Once all eight fields are compared with `expected.flags`, `sceneOption` is expected to be false but comes back true, and the test fails with the field name in its output.

A full comparison is still not enough. Suppose the writer and the reader both exchange `tutorialPending` and `sceneOption`. Both are false in the sample, so the bytes and the values read back are the same as with the right layout, and the comparison passes. With only `tutorialPending` set and one page, the file should hold 1 at byte 181, the first byte after the page block, and 0 at byte 183. The exchanged layout gives 0 and 1 there, so both byte checks fail. This needs a test that sets one flag at a time.

I considered choosing a different pattern for the sample flags instead. Seven booleans have only two values between them, so any single pattern leaves some pair equal. Changing the sample would also disturb expectations elsewhere that are probably written against the present values. I keep the sample as it is and note its limit in the comment beside it, so that nobody relies on the alternation for more than it shows.

For the full comparison I want one small helper, `ExpectFlags`, that takes the actual flags, the expected flags and a short description. `PlayerFlags` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations are also more useful than one equality check, because a failure then names the field. The description goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper and not tell which call it came from.

The cut file deserves particular care. `PlayerFlags` starts with every boolean true, as for a new player, so a reader that leaves an absent flag at its default yields true where the file contract promises zero. Today such a mistake in `sceneOption` would pass, because that field is not checked. Comparing the 200-byte read with flags that are all false and a `bonusesTaken` of 0 covers it. Those values follow from the documented rule that missing bytes read as zeros: 200 bytes end inside the second page, long before the flags for 20 pages.

For the other page counts, the expected flags should come from `SampleData(20).flags` and not from an earlier read. If I compared the 20-page result with `fewer.flags`, an error in the first read could become the expectation for the second. The flags-only buffer holds the last 11 bytes of the 20-page save, so it has to give that same full set too.

The new test uses a table of pointers to members with byte offsets: 0 to 3 for the first four booleans and 8 to 10 for the last three. Bytes 4 to 7 belong to `bonusesTaken`, which is 0 there, so those bytes must stay 0 as well. For each entry I write a one-page save, assert its length against `SaveFile::SizeFor(1)` before indexing, check all 11 bytes of the flags block, and read the flags back. The length has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

No check gets weaker. Each flag assertion that the helper replaces is among the eight it makes, with the same expected value. The program itself does not change, and the new expectations follow from the layout documented for the save file: the pages first, then 11 bytes of flags, which come from the end of the file whenever it consists of whole blocks and the flags. From then on, the tests should fail if a flag is dropped, left at its default or exchanged with another.

@@ -55,8 +55,24 @@
     data.pages[3].itemFound[127] = 0.4;
     data.pages[3].itemFound[126] = -0.5;
     // The long flag has four different bytes, so a wrong byte order shows.
+    // The booleans only alternate, so two of equal value could change places unseen here;
+    // EachFlagHasItsOwnByte tells them apart.
     data.flags = {false, true, false, true, 0x01020304, false, true, false};
     return data;
+}
+
+// Compares every player flag; what describes the case in a failure message.
+void ExpectFlags(const PlayerFlags& actual, const PlayerFlags& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tutorialPending, expected.tutorialPending);
+    EXPECT_EQ(actual.introPending, expected.introPending);
+    EXPECT_EQ(actual.sceneOption, expected.sceneOption);
+    EXPECT_EQ(actual.warningPending, expected.warningPending);
+    EXPECT_EQ(actual.bonusesTaken, expected.bonusesTaken);
+    EXPECT_EQ(actual.spareFlag1, expected.spareFlag1);
+    EXPECT_EQ(actual.spareFlag2, expected.spareFlag2);
+    EXPECT_EQ(actual.firstPagePending, expected.firstPagePending);
 }
 
 TEST(SaveFileTest, EveryFieldSitsAtItsOffset)
@@ -118,11 +134,7 @@
     EXPECT_EQ(read.pages[3].itemFound[127], 1.0) << "0.4 comes back as 1.0";
     EXPECT_EQ(read.pages[3].itemFound[126], 0.0);
     EXPECT_EQ(read.pages[3].itemFound[3], 1.0);
-    EXPECT_FALSE(read.flags.tutorialPending);
-    EXPECT_TRUE(read.flags.introPending);
-    EXPECT_EQ(read.flags.bonusesTaken, 0x01020304);
-    EXPECT_TRUE(read.flags.spareFlag2);
-    EXPECT_FALSE(read.flags.firstPagePending);
+    ExpectFlags(read.flags, expected.flags, "flags read back");
 
     // Any non-zero byte reads as true.
     std::vector<uint8_t> bytes = buffer.GetData();
@@ -147,8 +159,7 @@
     EXPECT_EQ(read.pages[1].listSlots[11], 0);
     EXPECT_FALSE(read.pages[2].open);
     EXPECT_EQ(read.pages[19].listSlots[0], 0);
-    EXPECT_FALSE(read.flags.introPending) << "missing flags read as false";
-    EXPECT_EQ(read.flags.bonusesTaken, 0);
+    ExpectFlags(read.flags, {false, false, false, false, 0, false, false, false}, "missing flags read as false");
 
     // An empty buffer still yields 20 zero-filled pages.
     Buffer empty;
@@ -178,11 +189,7 @@
     ASSERT_EQ(fewer.pages.size(), 12u);
     // Page 11 is the twelfth block, whose first slot holds 11 × 100 + 0.
     EXPECT_EQ(fewer.pages[11].listSlots[0], 1100);
-    EXPECT_FALSE(fewer.flags.tutorialPending);
-    EXPECT_TRUE(fewer.flags.introPending);
-    EXPECT_EQ(fewer.flags.bonusesTaken, 0x01020304);
-    EXPECT_TRUE(fewer.flags.spareFlag2);
-    EXPECT_FALSE(fewer.flags.firstPagePending);
+    ExpectFlags(fewer.flags, SampleData(20).flags, "20 pages read for 12");
 
     // A save of 12 pages read for 20: the pages it lacks are zeros, the flags stay the file's.
     Buffer twelve = SaveFile::Write(fewer);
@@ -193,14 +200,44 @@
     EXPECT_EQ(more.pages[11].listSlots[0], 1100);
     EXPECT_FALSE(more.pages[12].open);
     EXPECT_EQ(more.pages[19].listSlots[0], 0);
-    EXPECT_FALSE(more.flags.tutorialPending);
-    EXPECT_EQ(more.flags.bonusesTaken, 0x01020304);
+    ExpectFlags(more.flags, SampleData(20).flags, "12 pages read for 20");
 
     // The flags alone (a save written while the publication had no pages).
     const std::vector<uint8_t>& bytes = twenty.GetData();
     // Only the last 11 bytes are kept, so the file holds no page block at all.
     Buffer flagsOnly(std::vector<uint8_t>(bytes.end() - 11, bytes.end()));
-    EXPECT_EQ(SaveFile::Read(flagsOnly, 20).flags.bonusesTaken, 0x01020304);
+    ExpectFlags(SaveFile::Read(flagsOnly, 20).flags, SampleData(20).flags, "flags without pages");
+}
+
+TEST(SaveFileTest, EachFlagHasItsOwnByte)
+{
+    struct FlagByte
+    {
+        bool PlayerFlags::*flag;
+        size_t offset;
+    };
+    // Bytes 4 to 7 of the flags hold bonusesTaken, which stays 0 here.
+    const FlagByte flagBytes[] = {
+        {&PlayerFlags::tutorialPending, 0}, {&PlayerFlags::introPending, 1}, {&PlayerFlags::sceneOption, 2},
+        {&PlayerFlags::warningPending, 3},  {&PlayerFlags::spareFlag1, 8},   {&PlayerFlags::spareFlag2, 9},
+        {&PlayerFlags::firstPagePending, 10},
+    };
+    for (const FlagByte& entry : flagBytes)
+    {
+        // One flag set at a time, after a single page block.
+        SaveData data;
+        data.pages.resize(1);
+        data.flags = {false, false, false, false, 0, false, false, false};
+        data.flags.*entry.flag = true;
+
+        Buffer buffer = SaveFile::Write(data);
+        const std::vector<uint8_t>& bytes = buffer.GetData();
+        ASSERT_EQ(bytes.size(), SaveFile::SizeFor(1));
+        for (size_t i = 0; i < SaveFile::kTrailerSize; ++i)
+            EXPECT_EQ(bytes[SaveFile::kPageBlockSize + i], i == entry.offset ? 1 : 0)
+                << "byte " << i << " with the flag at " << entry.offset << " set";
+        ExpectFlags(SaveFile::Read(buffer, 1).flags, data.flags, "flag at " + std::to_string(entry.offset));
+    }
 }
 
 TEST(SaveFileTest, PlayerNamesBecomeSafeFolderNames)
